The command-line tests leave parts of `parseOptions` unchecked. The values of `--locale`, `--monkey` and `--dev` are not verified, nor is whether a renderer was asked for. The smallest accepted numbers are only known to be accepted, not to arrive intact, and start scenes are tried from a short hand-picked list that a newly registered scene would slip past.

Please cover these values, the state an empty command line leaves behind, and the largest seed. Also hold `--scene` to the game's own build list, place by place, so a parser that drifts from it fails a test.

The weakness here is in what the tests observe. `parseOptions` returns both an `error` and an `options` struct, and several present checks look only at the first. A parser that accepted an option and then forgot to store its value would still satisfy them. The header declares `locale`, `monkey`, `developer` and `rendererAsked` as results in their own right, so each deserves a check on the field itself.

The clearest example is the call with `--frames 0 --seed 007 --monkey 0`. At present it is only asked for `ok()`, so it would pass even if `frames` and `monkey` stayed at -1 and `seed` stayed unset. With the new checks the same input has to give 0 frames, seed 7 and 0 monkey actions. The zeros matter because the header uses -1 for "run until quit" and "none", so confusing 0 with the default would change what a run does. I keep the acceptance check as an `ASSERT_TRUE` that prints the error, so a refused command line stops the test before its values are compared.

The seed also has an upper edge. The largest value that fits the field's `std::uint32_t` is 4294967295, and a parser that compared with the wrong bound could refuse it or wrap it. I add that exact value as an accepted input and compare the stored seed with it. I do not add a similar upper edge for frames, because the `std::int64_t` field alone does not tell me which largest count the parser accepts.

For the renderer, the existing checks on the stored options only say that `Gpu` is the value when nothing is asked and `Software` the value after `--renderer software`. `rendererAsked` separates that default from an explicit choice, so I pin it to false after a command line without `--renderer` and to true after `--renderer software`. A second parse with `--locale en --monkey 50 --dev` then reads back the three remaining values. I choose `en` because it is the least surprising locale, although whether the parser restricts locales at all still has to be checked.

An empty command line gets a test of its own. Today `parseOptions({})` is used only to see that `menu` is `std::nullopt`. Most of the other fields have initialisers in the header, but that does not prove the parser leaves them alone. The new test expects no error, no headless run, -1 for both `frames` and `monkey`, no seed, no scene or locale, and neither developer mode, autoplay nor help.

The larger part concerns `--scene`. The existing cases name particular scenes, which is good for exact messages but does not grow with the game. Adding more names by hand would have the same flaw, since each new scene would need somebody to remember this file. `game::registerScenes` already fills an `eng::BuildList`, and the support header includes what is needed to use it, so I let the test walk that list. I include the two build list headers directly, because the test now names their types and functions itself.

For each occupied place the expectation follows from the entry's `access`. A scene for everyone has to be accepted by name and by index, and its name has to arrive in `options.scene`. A developer scene has to be refused by name with the line that points to `--dev`. Every occupied place, whichever its access, has to open by name once `--dev` is given. Taking `Cast` as an example, a plain request must give a line starting with `--scene 'Cast' is a developer scene; it opens only with --dev`, while the same request with `--dev` must give no error and store `Cast`. I do not assert what a developer scene's index gives without `--dev`, because that wording is not something I want to guess.

Empty places need care because `BuildList::at` returns null both for a hole and for an index out of range. The loop therefore runs up to and including `list.size()`, so it always meets at least one place without a scene, even once every game is built. There the error must start with the message that the build index holds no scene in this build. I compare only the start of refusals, as the existing scene cases do, so that any text that follows stays free to change. A guard that the list is not empty keeps the loop from passing with nothing but that last place to look at, and `SCOPED_TRACE` puts the build index into every failure.

The hand-written cases stay, because the walk cannot replace them: they cover misspelt, negative and control-character values, which no build list contains. None of this asks the parser to behave differently. It only makes a later mismatch between the stored options, the build list and the accepted command lines show up as a failing test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
+#include "engine/core/BuildList.h"
+#include "games/BuildList.h"
 #include "tests/support/GamePlaces.h"
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -12,14 +14,36 @@
   EXPECT_EQ(r.options.seed, 9u);
   EXPECT_EQ(r.options.dataDir, "/tmp/d");
   EXPECT_EQ(r.options.renderer, app::Options::Renderer::Gpu) << "a window draws on the GPU unless asked";
+  EXPECT_FALSE(r.options.rendererAsked) << "the default is not a choice";
+  r = app::parseOptions({"--locale", "en", "--monkey", "50", "--dev"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.locale, "en");
+  EXPECT_EQ(r.options.monkey, 50);
+  EXPECT_TRUE(r.options.developer);
   r = app::parseOptions({"--renderer", "software", "--fullscreen"});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.options.renderer, app::Options::Renderer::Software);
+  EXPECT_TRUE(r.options.rendererAsked);
   EXPECT_TRUE(r.options.fullscreen);
   EXPECT_TRUE(app::parseOptions({"--headless", "--renderer", "software"}).ok());
   EXPECT_EQ(app::parseOptions({}).options.menu, std::nullopt) << "the parents' choice unless asked";
   EXPECT_EQ(app::parseOptions({"--menu", "dropdown"}).options.menu, MenuStyle::DropDown);
   EXPECT_EQ(app::parseOptions({"--menu", "side"}).options.menu, MenuStyle::Side);
+}
+
+// -1 is "no limit" for the frames and "none" for the monkey, which 0 is not.
+TEST(AppOptions, NoArgumentsAskForNothing) {
+  const auto r = app::parseOptions({});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_EQ(r.options.monkey, -1);
+  EXPECT_EQ(r.options.seed, std::nullopt);
+  EXPECT_TRUE(r.options.scene.empty());
+  EXPECT_TRUE(r.options.locale.empty());
+  EXPECT_FALSE(r.options.developer);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.help);
 }
 
 TEST(AppOptions, WrongOptionsGetOneClearLine) {
@@ -51,7 +75,15 @@
       {{"--headless", "--renderer", "gpu"}, "--renderer gpu needs a window; headless runs draw in software"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::parseOptions(c.args).error, c.error);
-  EXPECT_TRUE(app::parseOptions({"--frames", "0", "--seed", "007", "--monkey", "0"}).ok());
+  // The numbers at the edges are accepted and arrive as they were given.
+  auto r = app::parseOptions({"--frames", "0", "--seed", "007", "--monkey", "0"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.frames, 0);
+  EXPECT_EQ(r.options.seed, 7u);
+  EXPECT_EQ(r.options.monkey, 0);
+  r = app::parseOptions({"--seed", "4294967295"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.seed, 4294967295u);
 }
 
 // A start scene the game cannot open used to be logged once the game ran, which stayed on the
@@ -85,3 +117,33 @@
   }
   EXPECT_EQ(app::parseOptions({"--scene", "Bogus"}).error.find("Cast"), std::string::npos) << "developer scenes are not offered";
 }
+
+// Asks for every place of the build list, so a scene registered later is covered as well.
+TEST(AppOptions, TheStartSceneFollowsTheBuildList) {
+  eng::BuildList list;
+  game::registerScenes(list);
+  ASSERT_GT(list.size(), 0);
+  for (int i = 0; i <= list.size(); ++i) {  // the index past the end holds no scene either
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("build index " + index);
+    const auto byIndex = app::parseOptions({"--scene", index});
+    const eng::BuildList::Entry* entry = list.at(i);
+    if (!entry) {
+      const std::string start = "--scene " + index + ": build index " + index + " holds no scene in this build";
+      EXPECT_EQ(byIndex.error.substr(0, start.size()), start);
+      continue;
+    }
+    const auto byName = app::parseOptions({"--scene", entry->name});
+    if (entry->access == eng::SceneAccess::Developer) {
+      const std::string start = "--scene '" + entry->name + "' is a developer scene; it opens only with --dev";
+      EXPECT_EQ(byName.error.substr(0, start.size()), start);
+    } else {
+      EXPECT_TRUE(byIndex.ok()) << byIndex.error;
+      EXPECT_TRUE(byName.ok()) << byName.error;
+      EXPECT_EQ(byName.options.scene, entry->name);
+    }
+    const auto developer = app::parseOptions({"--scene", entry->name, "--dev"});
+    EXPECT_TRUE(developer.ok()) << developer.error;
+    EXPECT_EQ(developer.options.scene, entry->name);
+  }
+}
